Several rules in the Bullet side of a rigid body are written out more than once. The fallback inertia for a body without colliders, the search for a collider's place among the children, the drag factor and the setting of flag bits each appear twice, and the check for finite motion is one long chain of calls. Moving the centre of mass also searches for every child again and recomputes the compound's bounds after each one. State each of these rules once and let a centre-of-mass move do its work in a single pass. Simulation results must stay exactly as they are.

The methods here are short, but several carry their own copy of a rule that another method also carries. The copies agree today, so nothing is wrong with the simulation. The risk is that someone changes one copy and misses the other, and in physics code a small mismatch shows up as a body that behaves oddly only in some states. I want each rule in one place, with its explanation next to it.

The inertia rule is the clearest case. The constructor passes mass / 6 for each axis and explains it as a solid cube of edge 1, while refreshMass() starts from the same three values and replaces them with the compound's own inertia when there are child shapes. These are really one rule: ask the compound if it has children, otherwise use the cube. The compound is created empty just before the constructor needs the inertia, so a single localInertia() that takes the compound and the mass gives the constructor the cube values without a special case.

With the starting mass of 1 and no colliders, the constructor and refreshMass() both arrive at 1/6 about each axis now, and both get 1/6 from localInertia(). With children present, the compound's calculation is called with the same mass and the same starting vector as before, so that result does not move either. The kinematic branch of refreshMass(), which sets zero mass and zero inertia, does not need the helper and stays separate.

moveChild() and removeChild() both begin with the same std::find over children_, the same early return when the collider is absent, and the same subtraction to get an index. The only difference is that one casts to int and the other to size_t. A childIndex() that returns -1 for an absent collider covers both. I choose int because Bullet's child functions take int, which leaves a single cast where children_ itself is indexed. The swap with the last element in removeChild() has to stay exactly as it is, because it mirrors what Bullet does.

setCenterOfMass() is where the present structure costs something as well as being roundabout. It loops over children_ and calls moveChild() for each entry, which searches children_ for the element the loop has just taken from it. moveChild() also asks the compound to recompute its bounds every time, and after the loop setCenterOfMass() calls recalculateLocalAabb() once more.

For a body with four colliders, this means 1 + 2 + 3 + 4 = 10 pointer comparisons and five recomputations of the bounds, of which only the last matters. Looping by index needs no search, and passing false to updateChildTransform() leaves the bounds alone until the existing recalculateLocalAabb() after the loop. That is one recomputation, made from the final child transforms, so the compound ends with the same bounds.

Each child still gets the transform that childTransform() computes from its placedPose and the new centre. If the centre moves from x = 0 to x = 1, a child whose shape frame is at x = 3 goes from 3 to 2 under both forms. The assignment to centerOfMass must still come before the loop and before placeAt(). The comment that gives the reason names moveChild(), which is no longer involved, so it has to be reworded.

One theoretical difference is a collider that sits in children_ twice. Today the search would find the first entry both times and leave the second child shape in its old place, whereas the index loop moves both. The world probably adds each collider only once, and both shapes moving is the sensible outcome anyway, so I do not guard against it.

In refreshFlags() the kinematic bit is cleared and then conditionally set, while the gravity bit goes through a conditional expression with a temporary. Both mean that a bit should follow a bool, and withFlag() says so directly. The static bit still has to be cleared regardless of the kinematic setting, so it stays as a plain mask. The gravity flag disables something, so it takes the negated useGravity.

I check this with a body that has both the static and the kinematic bits set, whose values in Bullet are 1 and 2. If kinematic is now false, the present code masks 3 down to 0. The new form masks out the static bit, which leaves 2, and withFlag() then clears that to 0. If kinematic is true, both forms end at 2. The order of the calls does not change, and refreshMass() still comes after setGravity(), which the comment there explains is necessary.

applyDrag() spells out 1 / (1 + drag × seconds) for the linear and again for the angular velocity. I move the factor into slowed(), but keep the two greater-than-zero tests at the call sites. Putting the test inside the helper would mean writing back an unchanged velocity when the drag is zero, which is a needless call. The factor keeps the same shape and the same float operations: a speed of 10 with drag 2 over 0.02 s is multiplied by 1 / 1.04 and comes to about 9.62, as it does now. Dividing the velocity directly would read more simply, but it could round differently, so I avoid it.

keepFinite() mixes two jobs: deciding whether the motion is all numbers, and recovering when it is not. The decision is eight calls of the same form joined with &&. I gather the eight vectors, namely the origin, three basis rows, two velocities, total force and total torque, into an array in motionFinite() and test them with std::all_of. What remains in keepFinite() is then the early return and the recovery. The array copies a few vectors, which is negligible, and since each test only reads its value, it does not matter that all eight are fetched up front.

I considered making these helpers private members of BodyCore, but that would mean changing the class declaration for functions that need only their arguments. Free functions in the unnamed namespace, next to childTransform(), fit what is already done here. I also leave the two forceActivationState() calls alone, because each is a single line with its own reason.

No caller should notice any of this: the world still calls moveChild(), removeChild(), applyDrag() and keepFinite() with the same arguments and gets the same effects. A test should pin the parts that are easiest to break. After a centre-of-mass move with several colliders, each child transform and the compound's bounds should match a body built with that centre from the start. Removing a middle child and then moving the former last one should move the right shape. Switching a body to kinematic and back should restore its mass and its gravity force, and a non-finite value in any one of the eight vectors should make keepFinite() return false.

@@ -32,6 +32,48 @@
   return key;
 }
 
+// The place of `collider` in `children`, which is its index in the compound as well; -1 when it is
+// not among them.
+int childIndex(const std::vector<ColliderCore*>& children, const ColliderCore& collider) {
+  const auto it = std::find(children.begin(), children.end(), &collider);
+  return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+}
+
+// Without children the body turns like a solid cube of edge 1, whose inertia about each axis is
+// mass × (1 + 1) / 12 = mass / 6.
+btVector3 localInertia(const btCompoundShape& compound, float mass) {
+  btVector3 inertia(mass / 6, mass / 6, mass / 6);
+  if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// `flags` with the bit `flag` set when `on`, and cleared otherwise.
+int withFlag(int flags, int flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// Drag 2 over 0.02 s gives 1 / 1.04, so a speed of 10 drops to about 9.62. However strong the
+// drag, the factor stays above zero and cannot reverse the motion.
+btVector3 slowed(const btVector3& velocity, float drag, float seconds) {
+  return velocity * (1.0f / (1.0f + drag * seconds));
+}
+
+// Whether pose, velocities and pending forces are all numbers. Forces and torques count too, since
+// the next step would add them to the velocities.
+bool motionFinite(const btRigidBody& body) {
+  const btTransform& t = body.getWorldTransform();
+  const btVector3 values[] = {
+      t.getOrigin(),
+      t.getBasis().getRow(0),
+      t.getBasis().getRow(1),
+      t.getBasis().getRow(2),
+      body.getLinearVelocity(),
+      body.getAngularVelocity(),
+      body.getTotalForce(),
+      body.getTotalTorque(),
+  };
+  return std::all_of(std::begin(values), std::end(values),
+                     [](const btVector3& v) { return finite(fromBullet(v)); });
+}
+
 // Children are placed relative to the centre of mass: a shape at x = 3 with the centre at x = 1
 // becomes a child at x = 2.
 btTransform childTransform(const ColliderCore& collider, const Pose& below, Vec3 centerOfMass) {
@@ -51,9 +93,8 @@
 BodyCore::BodyCore(RigidBody& owner) : owner_(&owner), key_(nextKey()) {
   // False turns off the compound's bounding-volume tree over its children.
   compound_ = std::make_unique<btCompoundShape>(false);
-  // A solid cube of edge 1 has inertia mass × (1 + 1) / 12 = mass / 6 about each axis.
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound_.get(),
-                                                btVector3(mass / 6, mass / 6, mass / 6));
+                                                localInertia(*compound_, mass));
   info.m_friction = kFriction;
   info.m_restitution = 0;
   body_ = std::make_unique<btRigidBody>(info);
@@ -101,22 +142,20 @@
 }
 
 void BodyCore::moveChild(ColliderCore& collider, const Pose& below) {
-  auto it = std::find(children_.begin(), children_.end(), &collider);
-  if (it == children_.end()) return;
-  const int index = static_cast<int>(it - children_.begin());
+  const int index = childIndex(children_, collider);
+  if (index < 0) return;
   // True makes the compound recompute its bounds after the move.
   compound_->updateChildTransform(index, childTransform(collider, below, centerOfMass), true);
 }
 
 void BodyCore::removeChild(ColliderCore& collider) {
-  auto it = std::find(children_.begin(), children_.end(), &collider);
-  if (it == children_.end()) return;
-  const auto index = static_cast<size_t>(it - children_.begin());
+  const int index = childIndex(children_, collider);
+  if (index < 0) return;
   // Bullet moves the last child into the hole; the list mirrors it.
-  compound_->removeChildShapeByIndex(static_cast<int>(index));
+  compound_->removeChildShapeByIndex(index);
   // Removing B from A, B, C, D leaves A, D, C in both; erasing in order here would pair later
   // colliders with the wrong child shapes.
-  children_[index] = children_.back();
+  children_[static_cast<size_t>(index)] = children_.back();
   children_.pop_back();
   massDirty = true;
 }
@@ -132,10 +171,7 @@
     // body.
     body_->setMassProps(0, btVector3(0, 0, 0));
   } else {
-    // Without colliders the body turns like a unit cube.
-    btVector3 inertia(mass / 6, mass / 6, mass / 6);
-    if (compound_->getNumChildShapes() > 0) compound_->calculateLocalInertia(mass, inertia);
-    body_->setMassProps(mass, inertia);
+    body_->setMassProps(mass, localInertia(*compound_, mass));
     // Has to follow setMassProps(): at gravity 10, going from mass 1 to 2 raises the stored force
     // from 10 to 20.
     body_->setGravity(body_->getGravity());  // the gravity force scales with the mass
@@ -144,27 +180,27 @@
 }
 
 void BodyCore::setCenterOfMass(Vec3 local) {
-  // Set first, because moveChild() and placeAt() both read it. Moving the centre from x = 0 to 1
-  // shifts the children by -1 and an unrotated body by +1, so the shapes stay where they were in
-  // the world.
+  // Set first, because the child transforms and placeAt() both use it. Moving the centre from
+  // x = 0 to 1 shifts the children by -1 and an unrotated body by +1, so the shapes stay where
+  // they were in the world.
   centerOfMass = local;
-  for (ColliderCore* c : children_) moveChild(*c, c->placedPose);
+  // False leaves the compound's bounds alone; they are recomputed once, after the last child.
+  for (size_t i = 0; i < children_.size(); ++i) {
+    const ColliderCore& child = *children_[i];
+    compound_->updateChildTransform(static_cast<int>(i),
+                                    childTransform(child, child.placedPose, centerOfMass), false);
+  }
   compound_->recalculateLocalAabb();
   placeAt(lastObjectPose, false);
   massDirty = true;
 }
 
 void BodyCore::refreshFlags(Vec3 gravity) {
-  int flags = body_->getCollisionFlags() &
-              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  body_->setCollisionFlags(flags);
+  const int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+  body_->setCollisionFlags(withFlag(flags, btCollisionObject::CF_KINEMATIC_OBJECT, kinematic));
   // Without the disable flag, Bullet would give the body the world's gravity again when it is
   // added back.
-  int bodyFlags = body_->getFlags();
-  bodyFlags =
-      useGravity ? bodyFlags & ~BT_DISABLE_WORLD_GRAVITY : bodyFlags | BT_DISABLE_WORLD_GRAVITY;
-  body_->setFlags(bodyFlags);
+  body_->setFlags(withFlag(body_->getFlags(), BT_DISABLE_WORLD_GRAVITY, !useGravity));
   body_->setGravity(useGravity ? toBullet(gravity) : btVector3(0, 0, 0));
   body_->clearForces();
   // Comes after setGravity(): a body leaving kinematic mode still has zero mass there, and only
@@ -175,25 +211,13 @@
 
 void BodyCore::applyDrag(float seconds) {
   if (kinematic) return;
-  // Drag 2 over 0.02 s gives 1 / 1.04, so a speed of 10 drops to about 9.62. However strong the
-  // drag, the factor stays above zero and cannot reverse the motion.
-  if (drag > 0)
-    body_->setLinearVelocity(body_->getLinearVelocity() * (1.0f / (1.0f + drag * seconds)));
+  if (drag > 0) body_->setLinearVelocity(slowed(body_->getLinearVelocity(), drag, seconds));
   if (angularDrag > 0)
-    body_->setAngularVelocity(body_->getAngularVelocity() *
-                              (1.0f / (1.0f + angularDrag * seconds)));
+    body_->setAngularVelocity(slowed(body_->getAngularVelocity(), angularDrag, seconds));
 }
 
 bool BodyCore::keepFinite() {
-  const btTransform& t = body_->getWorldTransform();
-  // Pending forces and torques count too, since the next step would add them to the velocities.
-  const bool ok =
-      finite(fromBullet(t.getOrigin())) && finite(fromBullet(t.getBasis().getRow(0))) &&
-      finite(fromBullet(t.getBasis().getRow(1))) && finite(fromBullet(t.getBasis().getRow(2))) &&
-      finite(fromBullet(body_->getLinearVelocity())) &&
-      finite(fromBullet(body_->getAngularVelocity())) &&
-      finite(fromBullet(body_->getTotalForce())) && finite(fromBullet(body_->getTotalTorque()));
-  if (ok) return true;
+  if (motionFinite(*body_)) return true;
   body_->clearForces();
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
